GetDevName builds its text from the product name and the driver version only. Two identical sound devices, such as a pair of the same USB adapter, therefore get the same text, and a user choosing an output from a list cannot tell them apart. When devices with a non-negative index share a name and version, the first should keep the text it has today. Each later one should carry its place among them in brackets after the version, such as "(2)". An index whose lookup fails should still give " 0.0", and the default device (-1) should stay unnumbered.

GetDevName asks the backend for the capabilities of one device, cuts the name at the first NUL, splits the driver version into major and minor, and joins the parts. Nothing in that text depends on the index. Two units of the same model with the same driver report the same name and version, so they come out identical. The player passes this text on for an index, probably to fill a device list, and in such a list the user would see two equal entries with no hint that they are different outputs.

Take devices 0 and 1, both named "USB Audio" with version 0x0105. Today, both give "USB Audio 1.5". With the new lines, device 0 still gives "USB Audio 1.5" and device 1 gives "USB Audio 1.5 (2)". A third identical unit at index 2 would give "USB Audio 1.5 (3)". If device 1 had version 0x0106 instead, its text would be "USB Audio 1.6" as it is now, because the version already tells the two apart.

The simplest alternative is to append the device index to every text. That would change what is shown on every machine, including the common one where all names already differ, and an index means little to a user. Numbering only the repeats leaves unique names alone. I also prefer to leave the first of a group without a "(1)", because its text then does not change when a second identical unit appears behind it in the device order.

The comparison has to use the finished text, not the raw capabilities. Two names can differ only in the bytes after a NUL, and these bytes are dropped before the user sees anything, so comparing caps.name directly would miss a pair that looks equal. For that reason I move the formatting into a small helper, DeviceLabel, and use it both for the requested device and for the ones before it. A second helper, PlaceAmongSameLabels, walks the indices from 0 up to the requested one and counts the equal labels.

Putting the number after the version also rules out accidental clashes. A plain label always ends in the digits of the minor version, while a numbered one ends in a closing bracket, so a numbered text can never equal the plain text of another product. A number placed between the name and the version could collide with a product whose own name ends in "(2)".

Failed lookups need care. An index that names no device gives " 0.0" today, and I want exactly that to remain. The function therefore returns the label of an empty WaveDeviceCaps before any counting starts, which also discards anything the backend might have written into caps before it failed. While counting, an earlier index whose lookup fails is skipped, so it cannot raise the number of a real device. For index -1 the loop does not run at all, so the system default is never numbered, even if the backend describes it with the same name as device 0.

The cost is extra capability lookups: asking for device 3 now makes four calls where it made one, and naming four devices makes ten calls in total. Device counts are small and names are probably read only when a list is built, so I would not store anything between calls. Stored labels could also go stale when a device is plugged in or removed. The numbers follow the backend's current order, so they may shift when that order changes, and the text should not be treated as a lasting identifier.

A test should give a fake backend two equal devices and one different device, and check the plain text, the "(2)" text and the untouched third. It should also place a failing index before an equal pair, compare two names that differ only after a NUL, and confirm " 0.0" for an unknown index. One thing still has to be checked: a fake that returns the same capabilities for every index would now produce numbered texts above index 0. The comment on the declaration mentions only the name and version, so I describe the numbering in the opening comment here.

@@ -4,6 +4,8 @@
  * position. The backend's reports of finished buffers are posted to the dispatcher. They reach
  * HandleDone only while this object lives, so BufferDone runs later and may write more samples.
  * Init must succeed before the other calls act.
+ * GetDevName numbers devices that share a product name and driver version, so that a list of
+ * outputs can tell them apart.
  */
 #include "audio/WaveOut.h"
 
@@ -16,6 +18,30 @@
 namespace pellam {
 
 namespace {
+
+// Product name up to the first NUL, " ", driver version as major.minor: version 0x0105 gives
+// major 1 and minor 5.
+std::string DeviceLabel(const WaveDeviceCaps& caps)
+{
+    const std::string name = caps.name.substr(0, caps.name.find('\0'));
+    const std::uint32_t major = (caps.driverVersion & ~0xFFu) / 256;
+    const std::uint32_t minor = caps.driverVersion & 0xFFu;
+    return name + " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The place of device, counted from 1, among the devices that carry this label. Only indices
+// below device are looked up, so the first of several equal devices gets 1, and so does the
+// system default (-1).
+std::int32_t PlaceAmongSameLabels(const WaveOutBackend& backend, std::int32_t device, const std::string& label)
+{
+    std::int32_t place = 1;
+    for (std::int32_t i = 0; i < device; ++i) {
+        WaveDeviceCaps caps;
+        if (backend.DeviceCaps(i, caps) && DeviceLabel(caps) == label)
+            ++place;
+    }
+    return place;
+}
 
 // Puts the low 16 bits in both channels: 70000 gives 4464 in each half.
 std::uint32_t BothHalves(std::int32_t value)
@@ -215,14 +241,13 @@
 std::string WaveOut::GetDevName(std::int32_t device) const
 {
     WaveDeviceCaps caps;
+    // A failed lookup gives an empty name and version 0, so the text is " 0.0", never numbered.
     if (!m_backend.DeviceCaps(device, caps))
-        caps = WaveDeviceCaps {};
-    std::string name = caps.name.substr(0, caps.name.find('\0'));
-    // Version 0x0105 gives major 1 and minor 5. A failed lookup gives an empty name, so the text
-    // is " 0.0".
-    const std::uint32_t major = (caps.driverVersion & ~0xFFu) / 256;
-    const std::uint32_t minor = caps.driverVersion & 0xFFu;
-    return name + " " + std::to_string(major) + "." + std::to_string(minor);
+        return DeviceLabel(WaveDeviceCaps {});
+    const std::string label = DeviceLabel(caps);
+    // A plain label ends in a digit, so a numbered one cannot equal another device's plain label.
+    const std::int32_t place = PlaceAmongSameLabels(m_backend, device, label);
+    return place > 1 ? label + " (" + std::to_string(place) + ")" : label;
 }
 
 } // namespace pellam
